The test package holds just bitmaps, so nothing here checks that a Targa image in an image package loads as pixel memory when the draw hook is unset, as AppCore.h promises. Cover that case, including size, depth and channel order, so a regression shows up.

Package() builds its file from two bitmap entries, Bar.bmp and Right.bmp, so a test that uses it can only reach the bitmap side of loadKsfFile. AppCore.h gives the two kinds different contracts. A bitmap entry comes back as a bitmap handle and needs the hook, while a Targa entry comes back as pixel memory that the caller releases with free() and still loads when the hook is null. If someone put one check for a missing hook in front of both kinds, a package of bitmaps alone would not reveal it.

I extend Package() with a third entry instead of writing a second helper, because the package name and the error handling are then shared. The Targa goes last, so the two bitmaps keep their positions in the directory. fx::Tga already writes a 32-bit Targa file to the temporary folder, and kbReadFile returns its bytes, so I do not have to assemble a header by hand. The read is checked with EXPECT_TRUE, like the kbKsfWrite call below it.

The picture is 8 x 6 in the colour 0x20406080. The unequal sides catch swapped dimensions, and four different channel values catch a wrong byte order. With the present package, a request for Data\Com\Mark.tga gives null because there is no such entry. With the new one and a null hook, it should give a width of 8, a height of 6, a depth of 32 and a first pixel of 0x20406080. A decoder that swapped red and blue would give 0x60402080 instead.

The test has to clear the hook itself, since another test may have set it earlier in the same process. It sets the hook again at the end, which matches the state the program has after start. The null check is an ASSERT_NE because the pixel is read right after it. Releasing the pixels with free() follows the documented ownership and calls for the cstdlib header.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,16 @@
 namespace {
 
 const uint32_t kGreen = 0x00FF00FF;  // 0xRRGGBBAA
+const uint32_t kMark = 0x20406080;   // every channel different
 
-// An interface package of two bitmaps in the temporary folder.
+// An interface package of two bitmaps and a Targa file in the temporary folder.
 std::string Package(void)
 {
+    kbBytes targa;
+    EXPECT_TRUE(kbReadFile(fx::Tga("kt_mark.tga", fx::Flat(8, 6, kMark)), &targa));
     std::vector<kbKsfEntry> entries = {{"Data\\Com\\Bar.bmp", fx::BmpBytes(fx::Flat(24, 8, kGreen), 24)},
-                                       {"Data\\Com\\Right.bmp", fx::BmpBytes(fx::Flat(16, 4, 0x0000FFFF), 32)}};
+                                       {"Data\\Com\\Right.bmp", fx::BmpBytes(fx::Flat(16, 4, 0x0000FFFF), 32)},
+                                       {"Data\\Com\\Mark.tga", targa}};
     kbBytes pack;
     std::string error;
     EXPECT_TRUE(kbKsfWrite(entries, &pack, &error)) << error;
@@ -62,6 +67,22 @@
     EXPECT_EQ(sDrawFileCheckList("bar.bmp"), -1);
 }
 
+TEST(KsfDrawHook, TargaPixelsLoadWithoutTheHook)
+{
+    const std::string pack = Package();
+    // Targa entries are decoded into pixel memory, which needs nothing of the draw manager.
+    setKsfDrawHook(nullptr);
+    uint32_t w = 0, h = 0, d = 0;
+    uint32_t *image = (uint32_t *)loadKsfFile(pack.c_str(), "Data\\Com\\Mark.tga", &w, &h, &d);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(w, 8u);
+    EXPECT_EQ(h, 6u);
+    EXPECT_EQ(d, 32u);
+    EXPECT_EQ(image[0], kMark);
+    free(image);
+    entryKsfDrawHook();
+}
+
 TEST(KsfDrawHook, TheRegistryAndSurfacesWorkWhileTheDrawManagerIsUp)
 {
     const std::string pack = Package();
